When no spot beside, below or above the table is clear, placeClearOf is meant to put the question box where it covers least of that table. Today it settles for the best of four spots, even when a corner of the screen would hide less, so a large table in a maximised window loses more rows than it has to just as the user is asked about them. The box should end up where it covers the smallest possible area of the table. Boxes that already cover nothing must stay exactly where they go now, and an equal result must not move the box.

placeClearOf walks through its candidates in order and returns the first one that lies wholly on the screen and does not intersect keep. While walking, it also pulls each failed candidate back onto the screen, measures how much of keep it covers there, and remembers the smallest area. If the loop ends without a return, that remembered spot is the answer. The contract in the header says the box goes, where none fits, where it covers least. The loop only finds the least among the candidates, which is a weaker promise.

The gap comes from how the candidates are built. The spots below and above keep use clampX(midX), so they stay centred on the table and overlap it with their full width even after they are pulled to the bottom or top edge. The side spots take their height from the top of the table, so they probably overlap it with their full height once they are pulled in from outside the window. No candidate combines a side edge of the screen with the top or bottom edge, yet that combination uses both margins around the table at once.

Take a screen of 1920x1080 at the origin, a window that fills it, a box of 450x130, and keep at left 100, top 100, 1720 wide and 880 high. Its right edge is 1819 and its bottom edge is 979. The spot below would start at y 992 and end past the screen, so it is pulled back to (734, 950). There it covers 450 by 30 pixels, which is 13500. The spot above covers the same area, and the two side spots cover 350 by 130, which is 45500. The present code therefore returns (734, 950). In the bottom right corner, at (1470, 950), the box would cover 350 by 30, only 10500.

The corners are enough to find the true minimum, so I do not need a search over positions. As the box slides across the screen, the width it shares with the table rises to a maximum and then falls, so the smallest value is at one end of the slide. The same holds for the height. The covered area is the product of the two, so some corner always reaches the smallest area. Trying a grid of positions would be slower and would prove less.

I keep the candidates in the comparison and weigh them before the corners. A spot near the table reads better than one in a far corner, and the strict comparison already lets the earlier spot win a tie. With the same screen, window and box but a table only 1300 wide, the right-hand spot pulled back to (1470, 100) covers nothing. Its area is 0, no corner can be below that, and the answer is (1470, 100) both now and afterwards. Among equal corners I prefer the bottom to the top and the right to the left, so the first example gives (1470, 950).

I also separate the two questions that the loop mixes. The first pass only looks for a clear candidate and returns it as today. Only when that pass finds nothing do the areas matter, and then both groups of spots go through the same measuring step. That step needs the 64-bit area calculation, which I move into a small helper, keeping the reason for the cast next to it. The corners go through clampX and clampY like the candidates do, so a box larger than the screen is handled in the same way for both.

The visible effect is limited to the fallback. The restore question in the backup window is asked through confirmClearOf, so on a crowded screen that box may now appear in a corner instead of centred on the table's bottom edge. The signature stays, and so does the result for any box that fits clear of the table. An existing test that expects an exact fallback position with some overlap would still have to be checked, because that is the one result that may differ.

A test should pin the first example to (1470, 950) and the narrower table to (1470, 100), so that both the smaller area and the preference for the earlier spot are fixed. The documented case that returns (1512, 200) should stay as a check on the first pass. A stronger test would compare the covered area with the minimum over the whole range of positions on a small screen, since that states the contract directly.

@@ -3,8 +3,9 @@
  * and no box appears. Otherwise show() builds a PlacedBox, sets its icon, buttons and Italian
  * button labels by kind, runs it modally and gives activation back to the parent. For
  * confirmClearOf the box is moved in its showEvent to a spot that placeClearOf computes from the
- * box's settled size. The access messages choose their text by whether Posix::linkOnTheWay finds a
- * symbolic link on the path.
+ * box's settled size: clear of the table, or covering as little of it as the screen allows. The
+ * access messages choose their text by whether Posix::linkOnTheWay finds a symbolic link on the
+ * path.
  */
 #include "ui/messages.h"
 
@@ -41,6 +42,13 @@
         if (place) place(*this);
     }
 };
+
+// How much of keep a box at r covers, in pixels. The area is computed in 64 bits so the product of
+// width and height cannot overflow int.
+qint64 coveredArea(const QRect& r, const QRect& keep) {
+    const QRect covered = r.intersected(keep);
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
 
 bool show(QWidget* parent, MsgKind kind, const QString& text, const QWidget* clearOf = nullptr) {
     // The hook's answer is returned as is; callers of non-confirmation kinds ignore it.
@@ -125,6 +133,10 @@
 // touching keep wins. Example: screen 1920x1080 at the origin, window right edge 1499, box
 // 400x150, keep top 200 and left 300: the first candidate is (1512, 200), which spans x 1512 to
 // 1911, fits and is returned.
+// When none wins, the candidates pulled back onto the screen and the four corners of the screen are
+// compared by how much of keep they cover. Example: the same screen filled by the window, box
+// 450x130, keep 1720x880 at (100, 100): below keep the box covers 450x30 at (734, 950), in the
+// bottom right corner only 350x30, so (1470, 950) is returned.
 QPoint placeClearOf(const QSize& box, const QRect& window, const QRect& keep, const QRect& screen) {
     constexpr int gap = 12;
     const auto clampX = [&](int x) {
@@ -142,23 +154,30 @@
         {clampX(midX), keep.bottom() + 1 + gap},
         {clampX(midX), keep.top() - gap - box.height()},
     };
-    QPoint best;
-    // A value of -1 means no candidate has been measured yet. The strict < keeps the earlier
-    // candidate on a tie.
-    qint64 least = -1;
     for (const QPoint& at : candidates) {
         const QRect r(at, box);
         if (screen.contains(r) && !r.intersects(keep)) return at;
-        // Kept on the screen, it covers this much of the table.
-        const QRect onScreen(clampX(at.x()), clampY(at.y()), box.width(), box.height());
-        const QRect covered = onScreen.intersected(keep);
-        // The area is computed in 64 bits so the product of width and height cannot overflow int.
-        const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+    }
+    QPoint best;
+    // A value of -1 means no spot has been measured yet. The strict < keeps the earlier spot on a
+    // tie.
+    qint64 least = -1;
+    const auto weigh = [&](const QPoint& at) {
+        // Kept on the screen, the box covers this much of the table.
+        const QPoint spot(clampX(at.x()), clampY(at.y()));
+        const qint64 area = coveredArea(QRect(spot, box), keep);
         if (least < 0 || area < least) {
             least = area;
-            best = onScreen.topLeft();
+            best = spot;
         }
-    }
+    };
+    // The width and the height shared with keep are each smallest at one end of the box's range on
+    // the screen, so no spot covers less than the best corner. The candidates come first: they are
+    // nearer to the table.
+    const QPoint corners[] = {screen.bottomRight(), screen.bottomLeft(), screen.topRight(),
+                              screen.topLeft()};
+    for (const QPoint& at : candidates) weigh(at);
+    for (const QPoint& at : corners) weigh(at);
     return best;
 }
 
